The HEX reader fuzz target loads each input into an image of just one size. If the loader goes wrong only near the end of that image, for example by dropping the last byte of a record that just fits, nothing notices, because both loads make the same mistake. An input whose load does not run out of room should also be checked against the largest image size the target uses. The result must be the same there. After a successful load, the highest address and the stored bytes must match too, and the additional space must stay erased. Existing corpus inputs must keep their meaning.

The target picks one size, `available`, from `IMAGE_SIZES`, allocates an image of that size, fills it with 0x00 and loads the same file into it twice. After a load that ends in `HexLoad::ok`, it checks that `highest` lies inside the image and that the bytes above `highest` are 0xFF. Both loads run against the same `ImageBuffer`, so they share one size. Comparing them can reveal a dependence on leftover contents, but never a dependence on the size.

That matters because the image's end is where the loader has a decision to make: does this record still fit? The sizes are chosen around page and block boundaries for that reason. A mistake in that decision is deterministic, so it appears in both loads alike. If the loader drops the last byte of a record that ends exactly at the image's end but still reports a plausible `highest`, the range check passes, and there is no address above `highest` left to inspect.

The contract in the image header gives me a property to test. `too_large` means that a record lies beyond the image. Any other outcome therefore means that the available room did not stop the load, and more room should not change the outcome. This holds for `ok` and also for failures such as `bad_record` or `no_records`. So whenever the first load is not `too_large`, I load the same file into an image of the largest size and require the same result.

Only after `ok` do I compare further. Then `highest` must be equal, the bytes of the smaller image must reappear at the same offsets, and every byte from `available` up to the larger size must be 0xFF. After a failed load, the header says nothing precise about how much of the image has been written, so I compare the result alone. I also leave the `too_large` case unchecked. A larger image may then give nearly any outcome, and a record without data far beyond the image could make a rule about `highest` wrong.

I considered building the expected image from the records that `read_hex_record` gives and comparing that with the load. That would be a second loader inside the fuzz target, and it would have to settle what happens after an end record or at a line that is not a record. I would be guessing at rules that belong to the loader. Comparing two sizes needs only the documented meaning of `too_large`. The next larger size would also serve as the second image, but the largest one gives each single input the widest distance to its boundary, which suits a corpus replay.

Take an input whose first byte is 0x03, followed by the line `:0100FF00AA56`. The size is 0x100 and the record puts 0xAA at address 0xFF. Assuming the loader accepts a file without an end record, `highest` is 0xFF, and the present loop starts at 0x100 and ends at once. If the loader had left 0xFF in place of 0xAA, the target would still return an empty text. With the additional load at 0x40000 the record is far from the end, the byte at 0xFF is 0xAA there, and the difference is reported. A correct loader gives 0xAA in both images, and 0x100 to 0x3FFFF stay 0xFF.

With a first byte of 0x09 the size is already 0x40000, so there is nothing larger to compare with and no additional load takes place. The choice of size from the first byte stays as it is, so existing corpus files keep describing the same cases. The cost is one more load with up to 256 KiB to clear and compare, which I accept for a target that already uses that size for some inputs.

The larger image should also start with leftover 0x00 bytes, otherwise a loader that clears only part of it could slip through. I therefore move the allocation and the fill into one shared helper, and the message for a failed allocation keeps its wording. The size of the larger image is checked before its bytes are compared, so the comparison cannot read past its end. Separate messages for the result, the address, the stored bytes and the additional space make a failing input easier to interpret.

@@ -1,5 +1,6 @@
 // The HEX reader on arbitrary file contents: any bytes, any line lengths, a
-// last line with or without its line feed, against images of many sizes.
+// last line with or without its line feed, against images of many sizes. A file
+// that fits a small image must load the same into the largest.
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 
@@ -17,6 +18,8 @@
 // Sizes around the page and block boundaries that addresses cross.
 constexpr uint32_t IMAGE_SIZES[] = {1,      2,       16,      0x100,   0x8000,
                                     0xFFFF, 0x10000, 0x10001, 0x20000, 0x40000};
+// The sizes ascend, so the last one has room for whatever fits another.
+constexpr uint32_t LARGEST_IMAGE = IMAGE_SIZES[std::size(IMAGE_SIZES) - 1];
 
 std::string read_records_in_memory(const uint8_t* text, size_t length) {
     if (length == 0) return {}; // fmemopen refuses an empty buffer
@@ -57,6 +60,35 @@
     return done;
 }
 
+// An image with bytes left over from an earlier file: a load must not depend
+// on them.
+bool allocate_used_image(ImageBuffer& image, uint32_t size) {
+    if (!allocate_image(image, size)) return false;
+    std::fill(image.bytes.begin(), image.bytes.end(), uint8_t{0x00});
+    return true;
+}
+
+// A load that did not end in too_large met no record beyond its image, so more
+// room must not change its result, nor what a good load stored.
+std::string compare_with_largest_image(const Load& fitted, const std::string& path) {
+    if (fitted.result == HexLoad::too_large || fitted.image.size() >= LARGEST_IMAGE) return {};
+    ImageBuffer image;
+    if (!allocate_used_image(image, LARGEST_IMAGE))
+        return "no image of " + std::to_string(LARGEST_IMAGE) + " bytes";
+    const Load roomy = load(image, path);
+
+    if (roomy.result != fitted.result) return "a larger image changes the load's result";
+    if (fitted.result != HexLoad::ok) return {};
+    if (roomy.image.size() != LARGEST_IMAGE) return "the load changed the largest image's size";
+    if (roomy.highest != fitted.highest) return "a larger image changes the highest address";
+    if (!std::equal(fitted.image.begin(), fitted.image.end(), roomy.image.begin()))
+        return "a larger image changes the bytes stored";
+    for (size_t at = fitted.image.size(); at < roomy.image.size(); ++at) {
+        if (roomy.image[at] != 0xFF) return "a byte stored beyond the smaller image";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string fuzz_hex_reader(const uint8_t* data, size_t size) {
@@ -72,10 +104,8 @@
     if (!memory_file_write(file, "hex", text, length)) return {};
     fake::reset();
     ImageBuffer image;
-    if (!allocate_image(image, available))
+    if (!allocate_used_image(image, available))
         return "no image of " + std::to_string(available) + " bytes";
-    // Left over from an earlier file: a load must not depend on it.
-    std::fill(image.bytes.begin(), image.bytes.end(), uint8_t{0x00});
     const Load first = load(image, file.path);
     const Load second = load(image, file.path);
 
@@ -89,5 +119,5 @@
             if (first.image[at] != 0xFF) return "a byte stored above the highest address";
         }
     }
-    return {};
+    return compare_with_largest_image(first, file.path);
 }
